When a status patch is replaced by a newer one, or its level closes, while the worker is comparing the built rows with the level's rows and indexing them, the worker still goes through every remaining row and makes a result that is then dropped. On a long list with frequent scan progress, this wastes time on the user-initiated pool and memory on rows that never reach the list. An abandoned patch should give up soon after it is let go of during that comparing and indexing. Patches that complete, and rows applied directly, must give the same results as today.

The worker behind `m_patch->work.start` receives a `std::stop_token`, but the token does not reach the part that goes over the rows. After the rows are built, the lambda calls `takeRows` with the result, the built rows and `input->previous`, and then returns the result. `takeRows` has no parameter for a stop request, and neither has `BaseRowIndex::of`, which it calls. Once the worker is inside them, letting go of the patch cannot shorten the work.

That work is considerable. `takeRows` makes four passes: it maps the previous rows by id, compares each built row with the one of the same id and allocates a new shared row when they differ, indexes the member uris of the rows by hash, and walks the rows again to fill `changed` and `gone`. Comparing two `BrowserRow` values includes their uri lists, and the index hashes each member uri, so the cost follows the number of photos as well as the number of rows.

Replacement is an ordinary event here. Scan progress schedules a new patch, and so do other parts of the level, and each scheduling lets go of the patch before it. The comment in `startPatchWork` already says that such a patch never hears of its result. What is missing is the other half: its worker should notice too, so that the replacement does not compete with it for the same pool.

I pass the token through the passes and ask it once per row. Letting go of the patch probably requests the stop through `LatestWork`, since the worker is handed a token for exactly this purpose, but that is worth checking in `LatestWork` before relying on it. If no stop is ever requested, the passes run to the end and the results are the same as today.

The declarations of `takeRows` and `BaseRowIndex::of` belong to the class, and I want to leave them alone. The listing holds such an index and the bench and tests feed rows through `applyPatchRows`, so both functions must keep working without a token. I therefore put the stoppable passes in file-local functions and keep the two members as thin forms that pass a default `std::stop_token`. A token without a source always answers false to `stop_requested`, so these two can never give up halfway.

Splitting `takeRows` into steps also makes giving up easy to express. `placesByID` maps the previous rows, `shareWithPrevious` reuses equal rows, `indexRows` builds the uri index, and `compareRows` fills the lists of changed and gone rows. `takeBuiltRows` runs them in the present order and returns false as soon as one of them stops. One long function with early returns in each loop would be shorter, but the partly filled result would then be harder to reason about.

One ambiguity needs care. `placesByID` gives no map in two cases: an id repeats, or the work is stopped. A repeated id is a legitimate state, in which the rows are still taken, only without `previous`, `changed` and `gone`. A stop must end the work. Since a stop request is never withdrawn, `takeBuiltRows` asks the token once more right after that step and can tell the two apart. This also covers a patch with no built rows, where the sharing loop would never ask.

Take a level whose rows are g1, g2 and g3, and a patch that builds g1 unchanged, g2 with a new count, and g4. The present code gives `previousIndex` 0, 1, -1, `changed` 1 and 2, and `gone` 2, and the first row is the level's own pointer. The new steps give exactly these values, because the conditions for reuse, for a changed row and for a row that is gone are the same ones.

Now take 10,000 rows on both sides and a patch let go of while the worker compares the built row at index 100. At present the worker compares the other 9,899 rows, indexes all 10,000, walks them again for the changes and returns a complete result that goes to waste. With the token passed along, the check at index 101 sees the request, `shareWithPrevious` returns null, `takeBuiltRows` returns false and the lambda returns `nullptr`. The rows shared so far and the rest of the built rows are freed on the worker as those functions return.

A null result is safe for the receiving side, because the completion callback already tests `if (result)` before taking it. The unfinished `PatchResult` never leaves the worker. I also assign `result.rows` last, after the comparison has completed, so a result with rows in it is always a whole one.

I considered asking only every few hundred rows to save atomic loads. A row costs at least an id hash, and often a comparison of many strings or an allocation, so one load per row is probably negligible, and a counter would add state to each step. I also considered asking per uri inside the index. A single very large group would then stop sooner, but the check would sit in the tightest loop. Per row is the simpler bound, and it means that one row's uris are always finished once begun.

The call to `groupRows` that builds the rows stays as it is. It is one call into another part of the program and takes no token. Cutting the groups into pieces from here would rest on assumptions about how it combines the snapshots. If a stop arrives during that call, it takes effect at the first check afterwards, before the rows are compared.

Two comments should follow the behaviour. The description of the pipeline should say that a patch let go of during these passes stops there, and the comment above `work.start` should say when the worker stops. The remarks on why equal rows are reused and why only changed rows are listed move to the functions that now do this.

For tests, the values matter most: unchanged rows keep their pointers, a changed, new or missing row lands in the right list, and a repeated id still yields rows without a comparison. Scheduling a patch twice in quick succession should still apply the newest one only. How early an abandoned worker ends depends on thread timing, so I would not assert it through the level. `applyPatchRows` must also still give its complete result at once on the main thread, which the token without a source ensures.

@@ -1,10 +1,13 @@
 // The status pipeline of a level: the status patch, debounced on the clock,
 // built on the user-initiated pool from values taken when it is scheduled,
-// and handed to the listing on the main thread.
+// and handed to the listing on the main thread. A patch let go of while its
+// rows are compared and indexed stops there.
 #include "ui/list/browserlevelpipeline.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/executors.h"
@@ -61,8 +64,14 @@
     m_level.whenNothingPushed([this] { scheduleStatusPatch(false); });
 }
 
-std::shared_ptr<const BrowserLevelPipeline::BaseRowIndex> BrowserLevelPipeline::BaseRowIndex::of(
-    const SharedRows& rows)
+namespace {
+
+using PatchResult = BrowserLevelPipeline::PatchResult;
+using BaseRowIndex = BrowserLevelPipeline::BaseRowIndex;
+using PlacesByID = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The index of the rows by uri; null when the work is stopped on the way.
+std::shared_ptr<const BaseRowIndex> indexRows(const SharedRows& rows, const std::stop_token& stop)
 {
     auto index = std::make_shared<BaseRowIndex>();
     std::size_t uris = 0;
@@ -72,6 +81,8 @@
     std::unordered_set<std::string_view> ids;
     ids.reserve(rows.size());
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        if (stop.stop_requested())
+            return nullptr;
         index->uniqueIDs = ids.insert(rows[i]->id).second && index->uniqueIDs;
         for (const std::string& uri : rows[i]->memberAssetURIs) {
             const std::size_t key = std::hash<std::string>{}(uri);
@@ -83,6 +94,15 @@
     return index;
 }
 
+} // namespace
+
+std::shared_ptr<const BrowserLevelPipeline::BaseRowIndex> BrowserLevelPipeline::BaseRowIndex::of(
+    const SharedRows& rows)
+{
+    // A token without a source never stops: the index is always whole.
+    return indexRows(rows, std::stop_token());
+}
+
 void BrowserLevelPipeline::BaseRowIndex::rowsOf(const std::string& uri, std::vector<std::uint32_t>& out) const
 {
     const std::size_t key = std::hash<std::string>{}(uri);
@@ -95,25 +115,38 @@
         out.push_back(it->second);
 }
 
-void BrowserLevelPipeline::takeRows(PatchResult& result, std::vector<BrowserRow> built,
-                                    const std::shared_ptr<const SharedRows>& previous)
-{
-    // The level's rows by id (when no id repeats there): a row equal to the
-    // one there is that one, so the level keeps one copy and tells a
-    // changed row by its pointer.
-    std::unordered_map<std::string_view, std::uint32_t> before;
-    bool previousUnique = previous != nullptr;
-    if (previous) {
-        before.reserve(previous->size());
-        for (std::uint32_t i = 0; i < previous->size() && previousUnique; ++i)
-            previousUnique = before.emplace((*previous)[i]->id, i).second;
-    }
+namespace {
+
+// The place of each row by its id; none when an id repeats, or when the work
+// is stopped on the way.
+std::optional<PlacesByID> placesByID(const SharedRows& rows, const std::stop_token& stop)
+{
+    PlacesByID places;
+    places.reserve(rows.size());
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
+        if (stop.stop_requested() || !places.emplace(rows[i]->id, i).second)
+            return std::nullopt;
+    return places;
+}
+
+// The built rows, shared with the level's (`before`: their places by id): a
+// row equal to the one there is that one, so the level keeps one copy and
+// tells a changed row by its pointer. previousIndex gets each row's place
+// there (-1: none). Null when the work is stopped on the way.
+std::shared_ptr<const SharedRows> shareWithPrevious(std::vector<BrowserRow> built,
+                                                    const std::shared_ptr<const SharedRows>& previous,
+                                                    const std::optional<PlacesByID>& before,
+                                                    std::vector<std::int32_t>& previousIndex,
+                                                    const std::stop_token& stop)
+{
     auto rows = std::make_shared<SharedRows>();
     rows->reserve(built.size());
-    std::vector<std::int32_t> previousIndex(built.size(), -1);
+    previousIndex.assign(built.size(), -1);
     for (std::size_t i = 0; i < built.size(); ++i) {
-        if (previousUnique) {
-            if (const auto found = before.find(built[i].id); found != before.end()) {
+        if (stop.stop_requested())
+            return nullptr;
+        if (before) {
+            if (const auto found = before->find(built[i].id); found != before->end()) {
                 previousIndex[i] = std::int32_t(found->second);
                 if (*(*previous)[found->second] == built[i]) {
                     rows->push_back((*previous)[found->second]);
@@ -123,25 +156,67 @@
         }
         rows->push_back(std::make_shared<const BrowserRow>(std::move(built[i])));
     }
-    // What this patch changes against the level's rows, by id: the main
-    // thread then overlays those rows only.
-    result.index = BaseRowIndex::of(*rows);
-    if (previousUnique && result.index->uniqueIDs) {
+    return rows;
+}
+
+// What the rows change against the level's, by id: the main thread then
+// overlays those rows only. False when the work is stopped on the way.
+bool compareRows(PatchResult& result, const SharedRows& rows, const SharedRows& previous,
+                 const std::vector<std::int32_t>& previousIndex, const std::stop_token& stop)
+{
+    std::vector<bool> kept(previous.size(), false);
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        if (stop.stop_requested())
+            return false;
+        const std::int32_t was = previousIndex[i];
+        if (was >= 0)
+            kept[std::size_t(was)] = true;
+        if (was < 0 || rows[i] != previous[std::size_t(was)])
+            result.changed.push_back(i);
+    }
+    for (std::uint32_t i = 0; i < previous.size(); ++i)
+        if (!kept[i])
+            result.gone.push_back(i);
+    return true;
+}
+
+// The built rows into the result, shared and compared with the previous
+// ones. False when the work is stopped on the way: the result is then
+// unfinished and only to be let go of.
+bool takeBuiltRows(PatchResult& result, std::vector<BrowserRow> built,
+                   const std::shared_ptr<const SharedRows>& previous, const std::stop_token& stop)
+{
+    std::optional<PlacesByID> before;
+    if (previous)
+        before = placesByID(*previous, stop);
+    // No places may mean a repeated id, which is no reason to end.
+    if (stop.stop_requested())
+        return false;
+    std::vector<std::int32_t> previousIndex;
+    std::shared_ptr<const SharedRows> rows =
+        shareWithPrevious(std::move(built), previous, before, previousIndex, stop);
+    if (!rows)
+        return false;
+    result.index = indexRows(*rows, stop);
+    if (!result.index)
+        return false;
+    if (before && result.index->uniqueIDs) {
+        if (!compareRows(result, *rows, *previous, previousIndex, stop))
+            return false;
         result.previous = previous;
-        std::vector<bool> kept(previous->size(), false);
-        for (std::uint32_t i = 0; i < rows->size(); ++i) {
-            const std::int32_t was = previousIndex[i];
-            if (was >= 0)
-                kept[std::size_t(was)] = true;
-            if (was < 0 || (*rows)[i] != (*previous)[std::size_t(was)])
-                result.changed.push_back(i);
-        }
-        for (std::uint32_t i = 0; i < previous->size(); ++i)
-            if (!kept[i])
-                result.gone.push_back(i);
         result.previousIndex = std::move(previousIndex);
     }
     result.rows = std::move(rows);
+    return true;
+}
+
+} // namespace
+
+void BrowserLevelPipeline::takeRows(PatchResult& result, std::vector<BrowserRow> built,
+                                    const std::shared_ptr<const SharedRows>& previous)
+{
+    // A token without a source never stops: the result is always whole.
+    takeBuiltRows(result, std::move(built), previous, std::stop_token());
 }
 
 void BrowserLevelPipeline::scheduleStatusPatch(bool immediate)
@@ -213,7 +288,8 @@
         return;
     std::shared_ptr<PatchInput> input = m_patch->input;
     // Taking the result lets go of the patch and its work; a patch let go of
-    // first (a newer one, the level closed) never hears of it.
+    // first (a newer one, the level closed) never hears of it, and its worker
+    // stops at the next row it compares or indexes.
     m_patch->work.start(
         platform::TaskPriority::userInitiated,
         [input](std::stop_token stop) -> std::shared_ptr<PatchResult> {
@@ -233,7 +309,8 @@
                 static const std::vector<std::string> none;
                 built = groupRows(*input->groups, input->scans, input->current ? *input->current : none);
             }
-            takeRows(*result, std::move(built), input->previous);
+            if (!takeBuiltRows(*result, std::move(built), input->previous, stop))
+                return nullptr;
             return result;
         },
         [this](std::shared_ptr<PatchResult> result) {
